The folder dialog reads the mounted drives when it fills its drive list, and F5 does nothing. A disk mounted or a sub-folder made while the dialog is open does not turn up by itself, so the user has to cancel and start over to see a new drive. Make F5 read both lists again. The open folder should stay open and the highlighted entry should stay highlighted if it still exists. A folder that can no longer be read should be reported as usual, and the drive list must remain correct. Tell the user about the key in a tooltip on both lists.

FillDrives assigns the result of MountedDrives() to drives_ and adds one item per drive to Drive1. It is written for an empty combo box: it never clears the old items, so a second call would append every drive again. It is most likely called only while the dialog is being constructed, which makes the drive list a snapshot of that moment. The directory list has a similar limit, because it shows what was on disk when the folder was last opened.

Choosing an output folder is exactly when a user makes a new folder in another program or plugs in a disk. Opening the current entry again probably re-reads its sub-folders, but that is not obvious, and it does nothing for the drives. F5 is the conventional key for this. At present keyPressEvent only treats Escape specially and passes everything else to QDialog::keyPressEvent, which has no use for F5.

I put the handling in keyPressEvent rather than in eventFilter. The filter sees keys sent to Dir1 alone, and the refresh should also work when the focus is in Drive1 or on a button. Qt's item view, combo box and push buttons ignore a plain function key they have no use for, so the event travels up to the dialog. A separate button would need room in a tight fixed layout, so I prefer a tooltip on both lists to make the key discoverable.

The refresh itself reuses the existing functions. FillDrives becomes safe to call repeatedly, and OpenFolder lists the open folder again. OpenFolder already reports a folder that cannot be read and leaves Dir1 as it was, which is the right answer when the open folder has been deleted in the meantime. I considered climbing to the nearest readable parent instead. That would move the user away after a passing failure of a network mount, and it would differ from how the dialog treats unreadable folders elsewhere.

One detail needs care. Current() returns a reference to the string that DirChain keeps, and opening a folder replaces that string. Passing the reference straight to OpenFolder would let the argument change while it is still being used. The handler therefore takes a copy of the path first and uses the copy throughout.

The highlight needs its own treatment. Opening a folder probably rebuilds the tree and highlights the open folder, which is right for navigation but annoying for a refresh. Suppose /data is open, the entry /data/out is highlighted, and somebody creates /data/new. Today F5 changes nothing and /data/new stays absent. With the new handler the path /data/out is remembered, the folder is listed again with /data/new in it, and the highlight goes back to /data/out. If /data/out has been removed, no entry matches and the highlight stays where opening the folder put it. If the open fails, the tree is not rebuilt, so there is nothing to restore. Each item carries its full path under Qt::UserRole, so comparing paths is unambiguous even when two folders on different levels share a name.

In FillDrives I compare the fresh list with drives_ and return early when they are equal. That is the common case, and it avoids emptying and refilling the combo box for nothing. On the first call drives_ is empty while MountedDrives() always includes the root, so the initial filling still takes place. When the lists differ, the items are cleared and added again under a QSignalBlocker, so that nothing hears of the intermediate current index.

The subtle part is drive_folders_, the folder last open on each drive. While the drives never change, each remembered folder lies on its own drive. A refresh can break that. Say drives_ holds only "/", the user has /mnt/usb open, and the map therefore has /mnt/usb under "/". A disk is then mounted at /mnt/usb and F5 is pressed. If the map stayed as it is, choosing "/" would find /mnt/usb in OnDriveActivated and open it, and the drive list would most likely jump straight back to the new drive. The user could not reach "/" through Drive1.

So after the drives change, I drop every remembered folder for which DriveOf no longer returns the drive it is stored under. In the example DriveOf gives /mnt/usb rather than "/", the entry goes, and choosing "/" opens the root. The same test covers an unmounted drive, because DriveOf never returns a drive that is not in the current list. The comment in OnDriveActivated says that a drive opens at its root at first. It should now say that this happens whenever no folder is known.

Refilling leaves Drive1 on its first item, so the right drive has to be shown again. A successful open probably does this by itself, but a failed one does not. For instance, if the disk at /mnt/usb is pulled out while /mnt/usb/maps is open, the drive list shrinks to "/" and opening the folder is refused. I therefore call ShowDrive with the result of DriveOf before opening. Drive1 then already names "/" when the message appears, and drive_ no longer refers to a drive that is gone. The check for an empty result is there because DriveOf can find no drive, and there is then nothing sensible to select.

The new lines rely on QTreeWidgetItemIterator, std::next and std::move, so the matching headers come in as well. MountedDrives() and the item texts of Drive1 stay untouched, which matters because the folder dialog tests compare currentText() with a drive path. No declaration in the header has to change, since the two highlight helpers need only the tree and can live in the unnamed namespace.

A test should open a temporary folder, create a sub-folder, send F5 to the dialog and expect the new entry in Dir1 with Dir1Path() unchanged. It should also highlight a sub-folder before the key and check that it is still current afterwards, then delete that sub-folder and check that F5 falls back to the open folder. Deleting the open folder should yield one message and leave the list in place. Two presses in a row should leave the item count of Drive1 unchanged as long as the mounts are. Mount changes are hard to stage in a unit test, so the pruning of drive_folders_ probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// FrmFdSel: drive list, directory list, "Sure" and "Cancel".
+// FrmFdSel: drive list, directory list, "Sure" and "Cancel"; F5 reads both lists again.
 #include "ui/frm_fd_sel.h"
 
 #include <QComboBox>
@@ -12,8 +12,11 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/frm_main.h"
 #include "ui/mount_filter.h"
@@ -22,6 +25,23 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The full path of the entry that tree highlights; empty when it highlights none.
+QString HighlightedPath(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Highlights the entry of tree that has this full path. Without such an entry the highlight
+// stays where it is.
+void HighlightPath(QTreeWidget& tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() != path) continue;
+    tree.setCurrentItem(*it);
+    tree.scrollToItem(*it);
+    return;
+  }
+}
 
 // A folder tree drawn as a plain indented list: every entry is always expanded, so expand and
 // collapse marks would only mislead.
@@ -99,6 +119,11 @@
   Drive1->setObjectName("Drive1");
   Drive1->setGeometry(TwipsRect(this, 120, 120, 3375, 300));
 
+  // No button stands for F5, so the lists themselves tell of it.
+  const QString refresh_hint = QStringLiteral("Press F5 to read the drives and folders again");
+  Drive1->setToolTip(refresh_hint);
+  Dir1->setToolTip(refresh_hint);
+
   setTabOrder(Drive1, Dir1);
   setTabOrder(Dir1, Command1);
   setTabOrder(Command1, Command2);
@@ -111,7 +136,20 @@
 }
 
 void FrmFdSel::FillDrives() {
-  drives_ = MountedDrives();
+  std::vector<std::string> mounted = MountedDrives();
+  if (mounted == drives_) return;
+  drives_ = std::move(mounted);
+
+  // Forget each folder that is no longer on the drive it was open on: the drive is gone, or
+  // another one is now mounted at the folder or above it.
+  for (auto it = drive_folders_.begin(); it != drive_folders_.end();) {
+    const bool still_there = DriveOf(it->second, drives_) == it->first;
+    it = still_there ? std::next(it) : drive_folders_.erase(it);
+  }
+
+  // This leaves Drive1 at its first entry; ShowDrive moves it to the drive in use.
+  const QSignalBlocker blocker(Drive1);
+  Drive1->clear();
   for (const std::string& drive : drives_) Drive1->addItem(ToQt(drive), ToQt(drive));
 }
 
@@ -164,7 +202,8 @@
   const std::string drive = Drive1->itemData(index).toString().toStdString();
   if (drive == drive_) return;
   auto known = drive_folders_.find(drive);
-  // Each drive reopens at the folder last open on it in this dialog, at first at its root.
+  // Each drive reopens at the folder last open on it in this dialog, or at its root while no
+  // such folder is known.
   const std::string folder = known != drive_folders_.end() ? known->second : drive;
   // A drive that cannot be read has been reported; go back to the drive that was showing.
   if (!OpenFolder(folder)) ShowDrive(drive_);
@@ -216,6 +255,18 @@
     event->accept();
     return;
   }
+  // F5 reads both lists again, for drives mounted and folders made since they were filled.
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    const QString highlighted = HighlightedPath(*Dir1);
+    // A copy: opening a folder replaces the string that Current() refers to.
+    const std::string folder = chain_.Current();
+    FillDrives();
+    // Done before opening: a folder that cannot be read any more leaves the drive list as it is.
+    if (const std::string drive = DriveOf(folder, drives_); !drive.empty()) ShowDrive(drive);
+    if (OpenFolder(folder)) HighlightPath(*Dir1, highlighted);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
